The colour-profile seeds can be made from just a fixed set of profiles under `/usr/share/color/icc`. Where those files are not installed, `fuzz_seeds` writes no profile seeds and still reports success, and there is no way to seed the fuzzer from other profiles. Let the caller optionally name, after the profile folder, a folder to take `.icc` and `.icm` profiles from, subfolders included. The numbering of the seeds should not depend on directory order. If that folder yields no profile, say so and fail. Calls with today's arguments must behave as they do now.

The profile part of `main` runs when `argc == 5` and loops over five names, each joined to `/usr/share/color/icc`. A file that cannot be opened leaves `icc` empty, and the loop moves on to the next name. That is lenient on purpose, I assume, because the Debian packages named in the comment are optional. The consequence is that on a system laid out differently the profile folder is created, stays empty, and the program still returns 0. A developer with an interesting profile elsewhere has no way to use it either, short of changing the list and rebuilding.

The natural place for the choice is one more optional positional argument, because the command line is already built that way: each optional folder follows the previous one. A named switch would need a small parser for a single setting, and an environment variable would be hidden from the usage text. So the upper bound on `argc` becomes 6, the profile part runs for `argc >= 5`, and both the usage message and the comment at the top describe the extra argument.

I considered adding the caller's profiles to the fixed five, but replacing them is clearer. Someone who names a folder then gets a corpus made from that folder alone, whatever the system happens to have installed. Anyone who wants the Debian files as well can pass `/usr/share/color/icc` itself and get every matching profile below it. Without the argument, the same five paths are tried in the same order, so the existing seeds keep their numbers and contents.

Directory iteration has no specified order, and the seeds are named by a running counter. If I used the files as they come, `seed0` could be a different file on another machine, which makes a corpus hard to compare. A helper therefore collects the matching paths into a vector and sorts it before any profile seed is written. It accepts `.icc` and `.icm` in all lower or all upper case, since both extensions are in common use for profiles, and it takes regular files, so a directory that happens to be called `old.icc` is not opened as a profile.

The helper uses the `std::error_code` forms of the filesystem calls. A folder that does not exist then gives an empty list instead of an uncaught exception, and it meets the same check as a folder without profiles. That check comes after the loop and looks at `n`, which counts the seeds written, so a folder holding nothing but empty or unreadable `.icc` files is caught as well. It prints the folder and returns 1, which stays distinct from the 2 used for a wrong argument count. I limit it to the explicit folder, because failing when the Debian files are absent would break callers who are content with that today.

Take `fuzz_seeds pics names clip prof mine`, where `mine` holds `a.icc`, `sub/b.ICM` and `notes.txt`. At present `argc` is 6, so the program prints its usage and returns 2. With the new argument, the text file is passed over and the two profiles are used in sorted order. Each gives six files: the bare profile, two JPEGs, a bitmap, a GIF and a PNG. The result is `seed0` to `seed5` from `a.icc` and `seed6` to `seed11` from `sub/b.ICM`.

With `fuzz_seeds pics names clip prof` on a machine without the Debian files, the result is an empty `prof` and a return value of 0, both before and after. If `mine` is given but contains just `notes.txt`, the new check reports that no colour profile was found below `mine` and returns 1.

A test should pin down those three calls, and that two runs over the same folder give identical seeds. It is also worth writing the seeds into a folder below the source and running twice: the seeds have no extension, so the second run must not take them for profiles.

@@ -2,12 +2,16 @@
 // Writes the fuzzers' seed corpora: the tests' hostile picture contents, and patterns with
 // names for the matcher, and the picture contents offered on the clipboard under one format
 // or several, and colour profiles with files that carry them.
-// Usage: fuzz_seeds <picture folder> <names folder> [<clipboard folder> [<profile folder>]]
+// Usage: fuzz_seeds <picture folder> <names folder>
+//                   [<clipboard folder> [<profile folder> [<folder to take profiles from>]]]
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/hostile_corpus.h"
 #include "support/profile_files.h"
@@ -16,11 +20,28 @@
 
 namespace {
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The colour profiles anywhere below a folder, sorted so that the seeds are numbered alike on
+// every run; none when the folder cannot be read.
+std::vector<fs::path> profilesBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const fs::path extension = it->path().extension();
+        const bool named = extension == ".icc" || extension == ".ICC" || extension == ".icm" || extension == ".ICM";
+        std::error_code ignored;
+        if (named && it->is_regular_file(ignored)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::cerr << "usage: fuzz_seeds <picture folder> <names folder> [<clipboard folder> [<profile folder>]]\n";
+    if (argc < 3 || argc > 6) {
+        std::cerr << "usage: fuzz_seeds <picture folder> <names folder> "
+                     "[<clipboard folder> [<profile folder> [<folder to take profiles from>]]]\n";
         return 2;
     }
     const fs::path pictures = argv[1], names = argv[2];
@@ -44,15 +65,20 @@
         "\xff*\0\xff\xfe.gif\0\xff\xfe.GIF"s, "img2\0img10\0img02"s};
     n = 0;
     for (const auto& s : seeds) write(names / ("seed" + std::to_string(n++)), s);
-    if (argc == 5) {
-        // Real profiles (Debian's colord-data and icc-profiles-free), alone and in each format
-        // that carries one.
+    if (argc >= 5) {
+        // Real profiles (those of the folder given, or else Debian's colord-data and
+        // icc-profiles-free), alone and in each format that carries one.
         const fs::path profiles = argv[4];
         fs::create_directories(profiles);
+        const fs::path debian = "/usr/share/color/icc";
+        const std::vector<fs::path> sources =
+            argc == 6 ? profilesBelow(argv[5])
+                      : std::vector<fs::path>{debian / "colord/AdobeRGB1998.icc", debian / "colord/ProPhotoRGB.icc",
+                                              debian / "colord/SwappedRedAndGreen.icc", debian / "Gray.icc",
+                                              debian / "ITULab.icc"};
         n = 0;
-        for (const char* name : {"colord/AdobeRGB1998.icc", "colord/ProPhotoRGB.icc", "colord/SwappedRedAndGreen.icc",
-                                 "Gray.icc", "ITULab.icc"}) {
-            std::ifstream in(fs::path("/usr/share/color/icc") / name, std::ios::binary);
+        for (const fs::path& source : sources) {
+            std::ifstream in(source, std::ios::binary);
             const std::string icc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (icc.empty()) continue;
             const QByteArray profile = QByteArray::fromStdString(icc);
@@ -62,6 +88,10 @@
                   bmpV5(profile, "DEBM"), gifWithProfile(profile), pngWithProfile(profile, 2)})
                 write(profiles / ("seed" + std::to_string(n++)), file.toStdString());
         }
+        if (argc == 6 && n == 0) {
+            std::cerr << "fuzz_seeds: no colour profile (.icc or .icm) found below " << argv[5] << "\n";
+            return 1;
+        }
     }
     return 0;
 }
